When a check on the archive's history fails, the test output often leaves out why. A wrong number of forms or daily means is reported as two counts. Several control-limit and target checks show a bare negative number without the operator's message. An unexpected import result is printed as raw bytes.

Make these failures explain themselves: what was found, what the returned code means, and the reason the archive gave. The check that a refused target changes nothing should also cover the tolerance, and a failed read must not be blamed on the refusal.

The tests here run against a real database, once on an SQLite file and once on a PostgreSQL server. A failure may therefore come from a wrong calculation, a held lock or a lost connection. The output should let a reader tell these apart without running the test again, and several checks do not manage that today.

The statistics test is the first weak spot. After ArchivedFormStatistics succeeds, the size check compares forms.size() with 3u and attaches no message. If the 'N' entry were missing, the output would give the sizes 2 and 3 and stop there, because the check is an ASSERT. The reader would not learn which form is absent. ArchivedDailyMeans has the same problem: means.size() is compared with the size of the expected table, and the entries that came back are not shown.

I want the whole list in the output in both tests. FormStatistics and DailyMean have no comparison operator, and the tests compare them field by field, so gtest never prints a complete entry. I add a local function, Listed, with one overload for each vector type, and pass its text to SCOPED_TRACE. The trace covers the size check and also the checks after it, so a wrong mean at one index appears together with its neighbours. Attaching the text to the size check alone would help with a wrong count, but not with entries in the wrong order.

An alternative is a PrintTo for these structs, next to the one for ArchivedReading. I decide against it because PrintTo has to sit in the namespace of the type, with a name that the linker sees. Another test source could reasonably define the same function for a shared struct, and the two would then collide if both are linked into one program. Functions in the unnamed namespace carry no such risk, and the structs are only needed as text here.

The second weak spot is the returned codes. In the control-limits test, the calls for 'N' and 'G' are expected to return 0, and no reason is attached. Suppose the connection is lost before the 'N' call and ArchivedControlLimits returns KESTO_ERR_CANNOT_OPEN. The present check reports -6 against 0. The archive leaves its explanation in Archive_problem, but the check does not print it, so the reader has to look up -6 in the header and guess the rest.

With the new function Gives, the same failure reads "returned -6", then the meaning from KestoResultText in brackets, then "not 0", and finally the text of Archive_problem after a colon. If the call returns 1 instead, the output is "returned 1, not 0", with no brackets and normally no reason, since a successful call leaves Archive_problem empty. Those two outputs point to different faults: the first to the connection, the second to the rule that one reading sets no limits.

Gives takes the wanted result first and the actual result second. The call under test is an argument, so it has finished before the body of Gives reads Archive_problem, and the message belongs to that call. Appending Archive_problem to each check would be shorter, but it would not explain the code, and it would add nothing when a refusal is expected and the call succeeds. For SetFormTarget('X', 550, 30) wrongly returning 0, Gives prints "returned 0, not -1" with the meaning of -1 beside it.

I apply Gives to the checks that have no reason today: the three remaining control-limit calls, and the target calls that expect 0, 1 or KESTO_ERR_ARG. The CountOutsideTarget call for 'N' already has the note "no target, no count". I keep that note, because it states the rule, while Gives states what happened. The GetFormTarget call that already streams Archive_problem can stay as it is.

The end of the target test needs more than a better message. After the two refusals it reads the 'W' target with an EXPECT and then compares targetTenths with 530 under the note "a refused target changes nothing". If that read fails, the test continues with whatever the earlier calls left in target, which may be the 600 of the ground target. The output would then claim that a refusal changed the target, although nothing was read. I make the read an ASSERT, so the comparison only runs on a target that was actually returned.

That comparison also looks at only half of the target. The second refused call passes -1 as the tolerance, so a fault that stored the tolerance and left the value alone would go unnoticed. The stored tolerance is 20, as the same test checks earlier, so I also expect toleranceTenths to be 20 after the refusals. No new behaviour is assumed, because a refused call that changes nothing must leave both numbers in place.

The last place is the migration test, which compares added with ArchiveImport{0, 1}. ArchiveImport has an equality operator, but I know of no printer for it, so gtest probably falls back to a dump of its eight bytes. If the reading were archived a second time, the present output would show that dump for {1, 0}. With the counts attached, the failure also says "1 added, 0 held", which shows directly that the duplicate was not recognised. The comparison itself is unchanged.

I considered also requiring Archive_problem to be non-empty after each refusal, since the header promises a reason for every failing call. That would be a new demand on the archive, and I would first have to check how argument errors are handled there, so I leave it out. Apart from the tolerance check, what the tests accept stays the same. To confirm the wording, it is enough to change one expected value temporarily in each test and read the output.

@@ -24,6 +24,48 @@
 }
 
 namespace {
+
+// A result as a failed check shows it: a negative code with its meaning beside it, any other
+// number alone.
+std::string ResultShown(int result) {
+    testing::Message shown;
+    shown << result;
+    if (result < 0)
+        shown << " (" << KestoResultText(result) << ")";
+    return shown.GetString();
+}
+
+// Whether a call on the archive returned `wanted`. When it did not, the failure shows both
+// results and the reason in Archive_problem, if the call left one:
+//   EXPECT_TRUE(Gives(0, GetFormTarget('N', &target)));
+testing::AssertionResult Gives(int wanted, int result) {
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << ResultShown(result) << ", not " << ResultShown(wanted);
+    if (!Archive_problem.empty())
+        failure << ": " << Archive_problem;
+    return failure;
+}
+
+// The entries a call gave, one to a line, for the trace of the checks on them.
+std::string Listed(const std::vector<FormStatistics> &forms) {
+    testing::Message list;
+    list << "statistics found: " << forms.size();
+    for (const FormStatistics &f : forms)
+        list << "\n  " << f.form << " count " << f.count << " mean " << f.meanTenths << " spread "
+             << f.spreadTenths << " least " << f.leastTenths << " most " << f.mostTenths;
+    return list.GetString();
+}
+
+std::string Listed(const std::vector<DailyMean> &means) {
+    testing::Message list;
+    list << "daily means found: " << means.size();
+    for (const DailyMean &m : means)
+        list << "\n  " << m.day << " " << m.form << " count " << m.count << " mean "
+             << m.meanTenths;
+    return list.GetString();
+}
 
 // Three days of readings, the first and last just outside the range
 // 20261201 to 20261202 that the tests ask for:
@@ -101,6 +143,7 @@
 TEST_P(History, StatisticsPerFormOfARange) {
     std::vector<FormStatistics> forms;
     ASSERT_EQ(ArchivedFormStatistics(20261201, 20261202, forms), 0) << Archive_problem;
+    SCOPED_TRACE(Listed(forms));
     // Only three forms appear, because the 90.0 of 20261130 and the 10.0 ground reading of
     // 20261203 lie outside the range.
     ASSERT_EQ(forms.size(), 3u);
@@ -143,6 +186,7 @@
         {20261201, 'W', 2, 510}, {20261201, 'G', 1, 600}, {20261201, 'N', 1, 400},
         {20261202, 'W', 2, 550}, {20261202, 'G', 1, 620},
     };
+    SCOPED_TRACE(Listed(means));
     ASSERT_EQ(means.size(), std::size(expected));
     for (std::size_t n = 0; n < means.size(); ++n) {
         SCOPED_TRACE(n);
@@ -164,12 +208,12 @@
     EXPECT_NEAR(limits.upperTenths, 530 + 3 * 25.819889, 1e-5);
 
     // Too few readings returns 0 but still reports the count it found.
-    EXPECT_EQ(ArchivedControlLimits('N', 20261201, 20261202, &limits), 0);
+    EXPECT_TRUE(Gives(0, ArchivedControlLimits('N', 20261201, 20261202, &limits)));
     EXPECT_EQ(limits.count, 1);
-    EXPECT_EQ(ArchivedControlLimits('G', 20261204, 20261210, &limits), 0);
+    EXPECT_TRUE(Gives(0, ArchivedControlLimits('G', 20261204, 20261210, &limits)));
     EXPECT_EQ(limits.count, 0);
     // A form letter outside the known ones is refused as an argument error.
-    EXPECT_EQ(ArchivedControlLimits('X', 20261201, 20261202, &limits), KESTO_ERR_ARG);
+    EXPECT_TRUE(Gives(KESTO_ERR_ARG, ArchivedControlLimits('X', 20261201, 20261202, &limits)));
 }
 
 // Targets live in the archive: another run, or another program on the same
@@ -178,7 +222,7 @@
     // The -1 values show whether the call writes the target. With no target stored, the call
     // returns 0.
     FormTarget target{-1, -1};
-    EXPECT_EQ(GetFormTarget('W', &target), 0);
+    EXPECT_TRUE(Gives(0, GetFormTarget('W', &target)));
     ASSERT_EQ(SetFormTarget('W', 550, 30), 0) << Archive_problem;
     ASSERT_EQ(SetFormTarget('G', 600, 25), 0) << Archive_problem;
     // Setting a form's target again replaces the earlier one: 550 ± 30 becomes 530 ± 20.
@@ -190,23 +234,27 @@
     EXPECT_EQ(GetFormTarget('W', &target), 1) << Archive_problem;
     EXPECT_EQ(target.targetTenths, 530);
     EXPECT_EQ(target.toleranceTenths, 20);
-    EXPECT_EQ(GetFormTarget('G', &target), 1);
+    EXPECT_TRUE(Gives(1, GetFormTarget('G', &target)));
     EXPECT_EQ(target.targetTenths, 600);
-    EXPECT_EQ(GetFormTarget('N', &target), 0);
+    EXPECT_TRUE(Gives(0, GetFormTarget('N', &target)));
 
     BandCount count{};
-    EXPECT_EQ(CountOutsideTarget('N', 20261201, 20261202, &count), 0) << "no target, no count";
+    EXPECT_TRUE(Gives(0, CountOutsideTarget('N', 20261201, 20261202, &count)))
+        << "no target, no count";
     // The band is 510 to 550. Of 500, 520, 540 and 560, the readings 500 and 560 are outside,
     // giving 2 of 4.
     ASSERT_EQ(CountOutsideTarget('W', 20261201, 20261202, &count), 1) << Archive_problem;
     // Tenths print with one decimal: 530 becomes 53.0 and 20 becomes 2.0.
     EXPECT_EQ(BandText(count), "2 of 4 readings outside 53.0 \u00b1 2.0");
 
-    EXPECT_EQ(SetFormTarget('X', 550, 30), KESTO_ERR_ARG);
-    EXPECT_EQ(SetFormTarget('W', 550, -1), KESTO_ERR_ARG);
-    EXPECT_EQ(GetFormTarget('W', &target), 1);
+    EXPECT_TRUE(Gives(KESTO_ERR_ARG, SetFormTarget('X', 550, 30)));
+    EXPECT_TRUE(Gives(KESTO_ERR_ARG, SetFormTarget('W', 550, -1)));
+    // Without this read, `target` would hold what an earlier call left in it, and the checks
+    // below would blame the refusals for it.
+    ASSERT_TRUE(Gives(1, GetFormTarget('W', &target)));
     // Neither refusal above touched the stored whole-bean target.
     EXPECT_EQ(target.targetTenths, 530) << "a refused target changes nothing";
+    EXPECT_EQ(target.toleranceTenths, 20) << "a refused tolerance changes nothing";
 }
 
 using Band = ArchiveTest;
@@ -290,7 +338,8 @@
     ASSERT_EQ(ImportLogFile("12-06-2026.txt", &added), 0) << Archive_problem;
     // The record matches the inserted row in day, time 90503, tenths 653, form and number, so it
     // is held (1) rather than added (0).
-    EXPECT_EQ(added, (ArchiveImport{0, 1}));
+    EXPECT_EQ(added, (ArchiveImport{0, 1}))
+        << added.added << " added, " << added.held << " held";
 }
 
 } // namespace
